The File menu tests only notice message boxes while a test happens to have something answering them. A box that appears earlier, such as while a table is being filled, blocks the run, and a box seen but never checked goes unnoticed. The helper that reads a FIFO can also wait without end when a save is given up early. An unexpected box should fail its test, whenever it appears, and each expected box should be checked. Please also cover replacing an existing result file, working on after a reported failure, and a second FIFO save superseding a running one.

The tests I am changing each declare a local `BoxAnswerer` and look at its `Seen()` list, or do not look at it. `BoxAnswerer` closes modal message boxes only while it lives, so how well a test is protected depends on where that one line stands. A box shown outside its lifetime is a modal box that nobody answers, and the test stops there instead of failing.

`WritesEveryRowAsTheTableHoldsIt` shows the gap. It calls `GetParam().fill(*this)` first and creates the `BoxAnswerer` two lines later. If filling the table ever opens an error box, nothing presses its button, and the run stands still without saying which text was shown. The checks at the end of the test are never reached.

The opposite gap is in `AFaultInAFileWithAHeaderNamesItsLineInTheFile`. It has an answerer, so it cannot block on a box, but it never reads `Seen()`. Loading the file with the rows `10;10;2` and `1;1;2` must end in a division by zero report. Under the present lines the test passes whether that report appears once, twice or not at all, as long as the status bar text is right.

I want both matters settled in one place, so the fixture `FileMenuTest` owns the answerer. It then lives from the construction of the fixture until after the windows are destroyed, which covers the filling of tables, the commands and the teardown. The test bodies lose their local answerers. Two of them polling at the same time would both try to answer the same box.

A long-lived answerer alone would make things worse, because it would quietly close boxes that nobody asks about. `TearDown` therefore fails the test when any box is left that no step has accounted for, and it prints the title, icon and text of each. It calls `WindowSetTest::TearDown()` first, so that a box shown while the windows go away counts too.

To tell accounted boxes from the rest, `TakeBoxes` hands over those that came since the last call and remembers how many have been handed over. `OneInformation`, `OneFaultReport` and `NoBox` are built on it. They return `AssertionResult`, so a failure is reported at the line of the test that asked, with the boxes that were really shown. A plain void helper with assertions inside would report its own line, which says little when several tests share it.

The alternative is to move `BoxAnswerer boxes;` to the top of every test and end each one with a check. That is the present pattern applied more carefully, and the header test shows how easily one half of it is forgotten. With the fixture, a new test has to do nothing to be protected, and it has to speak up only when it expects a box.

For the header file, the values work out like this. The load still stops at line 3 with one data set read, and the status bar check stays as it is. In addition, exactly one box must have come, with the critical icon and the text "Floating point division by zero.", which is what the sibling test already requires for the data line `1 1 2`. A second box would now be listed in the failure message.

The checks that exist keep their strength. The information boxes are still compared by title, icon and text. The loop over the two commands in the cancelling test still asks after each command, so the trace names the one that misbehaved. In the fault test, the old total of one box after the second load becomes `NoBox()` for that load, which says the same because the first box has been taken. The memory test keeps comparing only the count and the text, since it makes no claim about title or icon today.

`SlowReader` has a waiting problem of its own. Its thread opens the FIFO with `O_RDONLY`, and that call blocks until a writer opens the other end. `Stop` sets `go_`, wakes the condition variable and joins. If the save is cancelled before it has opened the FIFO, the thread has not reached the condition variable yet, so the wake-up does nothing for it and the join never returns.

For example, a save is started and cancelled at once, and then `Stop(false)` is called. Under the present lines, the thread may sit in `open` with no writer to come, and the test hangs in `join`. Under the new lines, `Stop(false)` opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a partner. The thread's `open` returns, it finds `read_` false, closes its descriptor and ends. Only then is the helper descriptor closed.

This must not happen for `Stop(true)`. A reader that reads to the end needs end-of-file, and that comes only when the last writing descriptor is closed; a descriptor held by `Stop` during the join would keep the reader waiting for ever. A second call, such as the destructor's after an explicit `Stop`, finds the thread already joined and returns what was read without touching the FIFO. The path becomes a member declared before the thread, so it is initialised before the thread uses it.

With boxes accounted for, three behaviours are worth pinning down. Saving over an existing `result.txt` must ask nothing, which `TSaveDialog` promises, and I run that for every table of the `GemResultat` suite. After a missing file and a blocked save path, each reported once, a load and a save must work normally; the three lines of `kThreeLines` then give three rows and a complete result file. A save into a second FIFO must make the first give way without a box, because `BackgroundSave::Start` cancels a save still running.

For the FIFO case I wait until `Running()` turns false rather than for the `Finished` signal. The cancelled first save may emit that signal as well, and the wait could then end on the wrong one. The second reader must receive exactly the bytes that `WriteResultLines` produces, and the status bar must name the second FIFO with its 10000 rows. The first reader is dismissed with `Stop(false)`, which is safe even if the first save never opened its FIFO.

@@ -62,6 +62,65 @@
         }
         return rows;
     }
+
+    // A box that no step of the test has taken fails the test, whenever it came: while the table
+    // was filled, during a command, or as the windows went away.
+    void TearDown() override
+    {
+        WindowSetTest::TearDown();
+        EXPECT_TRUE(NoBox());
+    }
+
+    // The boxes shown since the last call, or since the start of the test.
+    std::vector<SeenBox> TakeBoxes()
+    {
+        const std::vector<SeenBox>& seen = boxes_.Seen();
+        std::vector<SeenBox> fresh;
+        for (; taken_ < seen.size(); ++taken_)
+            fresh.push_back(seen[taken_]);
+        return fresh;
+    }
+
+    // Each of these takes the boxes shown so far and says whether they are as expected: none, one
+    // information box, or one box of the error report.
+    ::testing::AssertionResult NoBox()
+    {
+        const std::vector<SeenBox> boxes = TakeBoxes();
+        if (boxes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box was expected, but there came " << Described(boxes);
+    }
+    ::testing::AssertionResult OneInformation(const QString& text)
+    {
+        const std::vector<SeenBox> boxes = TakeBoxes();
+        if (boxes.size() == 1 && boxes[0].title == "Information" && boxes[0].icon == QMessageBox::Information
+            && boxes[0].text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "one information box was expected, \"" << text.toStdString()
+                                             << "\", but there came " << Described(boxes);
+    }
+    ::testing::AssertionResult OneFaultReport(const QString& text)
+    {
+        const std::vector<SeenBox> boxes = TakeBoxes();
+        if (boxes.size() == 1 && boxes[0].icon == QMessageBox::Critical && boxes[0].text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "one fault report was expected, \"" << text.toStdString()
+                                             << "\", but there came " << Described(boxes);
+    }
+
+private:
+    static std::string Described(const std::vector<SeenBox>& boxes)
+    {
+        std::string all = std::to_string(boxes.size()) + " box(es)";
+        for (const SeenBox& box : boxes)
+            all += "\n  [" + box.title.toStdString() + ", icon " + std::to_string(static_cast<int>(box.icon)) + "] "
+                + box.text.toStdString();
+        return all;
+    }
+
+    // Lives as long as the test, so that no box can hang it.
+    BoxAnswerer boxes_;
+    std::size_t taken_ = 0;
 };
 
 TEST_F(FileMenuTest, IndlaesAppendsTheRowsOfTheChosenFileAndTheDialogRemembersItsChoice)
@@ -104,13 +163,12 @@
         {"Indlæs", Form1->Indls1}, {"Gem resultat", Form1->Gemresultat1}};
     for (const auto& [name, action] : commands) {
         SCOPED_TRACE(name);
-        BoxAnswerer boxes;
         CancelFileDialog();
         action->trigger();
         EXPECT_EQ(Rows(), rowsBefore);
         EXPECT_EQ(Form1->NextRow, 2);
         EXPECT_EQ(Files(), filesBefore);
-        EXPECT_TRUE(boxes.Seen().empty());
+        EXPECT_TRUE(NoBox());
     }
 }
 
@@ -118,14 +176,10 @@
 {
     Form1->LoadDataFile(Write("first.txt", "10 10 2\n"));
     const QString missing = Path("mangler.txt");
-    BoxAnswerer boxes;
     AnswerFileDialog(missing);
     Form1->Indls1->trigger();
 
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].title, "Information");
-    EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Information);
-    EXPECT_EQ(boxes.Seen()[0].text, "Filen \"" + missing + "\" kunne ikke læses: filen findes ikke.");
+    EXPECT_TRUE(OneInformation("Filen \"" + missing + "\" kunne ikke læses: filen findes ikke."));
     EXPECT_EQ(Rows(), Table{kRow10_10_2});
     EXPECT_EQ(Form1->NextRow, 2);
 }
@@ -133,13 +187,10 @@
 // The fault goes to the error report; the next data set is written into the faulting row.
 TEST_F(FileMenuTest, AFaultInTheMiddleOfAFileIsReportedAndTheNextRowStaysOnTheFaultingLine)
 {
-    BoxAnswerer boxes;
     AnswerFileDialog(Write("data.txt", "10 10 2\n1 1 2\n12 14 -3\n"));
     Form1->Indls1->trigger();
 
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].text, "Floating point division by zero.");
-    EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(OneFaultReport("Floating point division by zero."));
     EXPECT_EQ(Rows(), (Table{kRow10_10_2, {"", "1", "1", "2", " 1.000", ""}}));
     EXPECT_EQ(Form1->NextRow, 2);
     // The box has the fault's text; the status bar says where in the file it came.
@@ -150,7 +201,35 @@
     Form1->Indls1->trigger();
     EXPECT_EQ(Rows(), (Table{kRow10_10_2, kRow12_14_minus3}));
     EXPECT_EQ(Form1->NextRow, 3);
-    EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_TRUE(NoBox());
+}
+
+// Each failure has one box of its own, and the next load or save goes as if it had not been.
+TEST_F(FileMenuTest, AfterAReportedFailureLoadingAndSavingGoOnAsBefore)
+{
+    const QString data = Write("data.txt", kThreeLines);
+    const QString missing = Path("mangler.txt");
+    Form1->LoadDataFile(missing);
+    EXPECT_TRUE(OneInformation("Filen \"" + missing + "\" kunne ikke læses: filen findes ikke."));
+
+    Form1->LoadDataFile(data);
+    EXPECT_TRUE(NoBox());
+    EXPECT_EQ(Rows(), (Table{kRow10_10_2, kRow5_5_x, kRow12_14_minus3}));
+    EXPECT_EQ(Form1->NextRow, 4);
+
+    // The data file stands where the path needs a folder.
+    const QString blocked = Path("data.txt/result.txt");
+    Form1->SaveResultFile(blocked);
+    EXPECT_TRUE(OneInformation("Filen \"" + blocked + "\" kunne ikke gemmes: en del af stien er ikke en mappe."));
+    EXPECT_EQ(ReadFile(data), kThreeLines);
+
+    const QString target = Path("result.txt");
+    Form1->SaveResultFile(target);
+    EXPECT_TRUE(NoBox());
+    EXPECT_EQ(ReadFile(target), kHeaderLine
+                                    + "\t\t10\t10\t2\t 0.182\t 0.222\r\n"
+                                      "\t\t5\t5\tx\t\t\r\n"
+                                      "\t\t12\t14\t-3\t 0.273\t 0.375\r\n");
 }
 
 struct SaveCase {
@@ -170,11 +249,20 @@
 {
     GetParam().fill(*this);
     const QString target = Path("result.txt");
-    BoxAnswerer boxes;
     AnswerFileDialog(target);
     Form1->Gemresultat1->trigger();
     EXPECT_EQ(ReadFile(target), kHeaderLine + GetParam().rowLines);
-    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_TRUE(NoBox());
+}
+
+TEST_P(GemResultat, ReplacesAnExistingFileWithoutAsking)
+{
+    GetParam().fill(*this);
+    const QString target = Write("result.txt", "old results\r\n");
+    AnswerFileDialog(target);
+    Form1->Gemresultat1->trigger();
+    EXPECT_TRUE(NoBox());
+    EXPECT_EQ(ReadFile(target), kHeaderLine + GetParam().rowLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +313,6 @@
 TEST_P(SavedTable, ComesBackWholeFromItsResultFile)
 {
     const DecimalMarkForTest mark(GetParam().decimalMark);
-    BoxAnswerer boxes;
     GetParam().fill(*this);
     ASSERT_EQ(Rows(), GetParam().rows);
     const int nextRow = Form1->NextRow;
@@ -243,7 +330,7 @@
     AnswerFileDialog(Path("again.txt"));
     Form1->Gemresultat1->trigger();
     EXPECT_EQ(ReadFile(Path("again.txt")), ReadFile(saved));
-    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_TRUE(NoBox());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,9 +365,9 @@
 // The status bar names the line of the file, its header counted.
 TEST_F(FileMenuTest, AFaultInAFileWithAHeaderNamesItsLineInTheFile)
 {
-    BoxAnswerer boxes;
     AnswerFileDialog(Write("data.csv", "n1;n2;t\n10;10;2\n1;1;2\n"));
     Form1->Indls1->trigger();
+    EXPECT_TRUE(OneFaultReport("Floating point division by zero."));
     EXPECT_EQ(TableStatus::Shown(*Form1),
               "Indlæsningen af data.csv standsede ved en regnefejl i linje 3: 1 datasæt indlæst, heraf 0 uden resultat.");
 }
@@ -308,11 +395,10 @@
     Write("mydata", "10 10 2\n");
     Write("mydata.txt", "5;5;x\n");
     const auto inTheFolder = [this](QFileDialog* dialog) { dialog->setDirectory(Path(".")); };
-    BoxAnswerer boxes;
     AnswerFileDialog("mydata", inTheFolder);
     Form1->Indls1->trigger();
     EXPECT_EQ(Rows(), Table{kRow10_10_2});
-    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_TRUE(NoBox());
     EXPECT_EQ(Form1->OpenDialog1.FileName, Path("mydata"));
 }
 
@@ -324,15 +410,10 @@
     const auto filesBefore = Files();
     const QString target = Path("resultater/result.txt");
 
-    BoxAnswerer boxes;
     AnswerFileDialog(target);
     Form1->Gemresultat1->trigger();
 
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].title, "Information");
-    EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Information);
-    EXPECT_EQ(boxes.Seen()[0].text,
-              "Filen \"" + target + "\" kunne ikke gemmes: en del af stien er ikke en mappe.");
+    EXPECT_TRUE(OneInformation("Filen \"" + target + "\" kunne ikke gemmes: en del af stien er ikke en mappe."));
     EXPECT_EQ(Files(), filesBefore);
     EXPECT_EQ(Form1->NextRow, 4);
 }
@@ -342,8 +423,8 @@
 class SlowReader {
 public:
     explicit SlowReader(const QString& fifo)
-        : thread_([this, path = QFile::encodeName(fifo)] {
-              const int fd = ::open(path.constData(), O_RDONLY);
+        : fifo_(QFile::encodeName(fifo)), thread_([this] {
+              const int fd = ::open(fifo_.constData(), O_RDONLY);
               std::unique_lock lock(mutex_);
               wake_.wait(lock, [this] { return go_; });
               char buffer[65536];
@@ -364,12 +445,20 @@
             read_ = read;
         }
         wake_.notify_all();
-        if (thread_.joinable())
-            thread_.join();
+        if (!thread_.joinable())
+            return received_;
+        // A save given up before it opened the FIFO leaves the thread waiting in open for a
+        // writer; both ends opened here let it go on. Not for a reader that reads: it would
+        // wait for this end to close before it saw the end of the data.
+        const int bothEnds = read ? -1 : ::open(fifo_.constData(), O_RDWR | O_NONBLOCK);
+        thread_.join();
+        if (bothEnds >= 0)
+            ::close(bothEnds);
         return received_;
     }
 
 private:
+    const QByteArray fifo_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool go_ = false;
@@ -441,7 +530,6 @@
     const QString fifo = Path("out.fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     SlowReader reader(fifo);
-    BoxAnswerer boxes;
 
     Form1->SaveResultFile(fifo);
     ASSERT_TRUE(Form1->Saving->Running());
@@ -450,10 +538,37 @@
     EXPECT_EQ(StatusText(), "Gemningen i " + fifo + " blev afbrudt.");
     reader.Stop(false);
     QTest::qWait(200);
-    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_TRUE(NoBox());
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+// The save that gives way is cancelled, which is no failure to report; the later one is whole.
+TEST_F(FileMenuTest, ASaveIntoASecondFifoGivesUpTheFirstWithoutABox)
+{
+    Form1->LoadDataFile(Write("data.txt", ManyRows()));
+    std::string expected;
+    WriteResultLines(GridTable(*Form1), [&expected](std::string_view bytes) { expected += bytes; });
+    const QString first = Path("first.fifo");
+    const QString second = Path("second.fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(first).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(second).constData(), 0600), 0);
+    SlowReader firstReader(first);
+    SlowReader secondReader(second);
+
+    Form1->SaveResultFile(first);
+    ASSERT_TRUE(Form1->Saving->Running());
+    Form1->SaveResultFile(second);
+    ASSERT_TRUE(Form1->Saving->Running());
+    EXPECT_EQ(StatusText(), "Gemmer i " + second + " … venter på, at det bliver læst.");
+
+    firstReader.Stop(false);
+    EXPECT_EQ(secondReader.Stop(true).toStdString(), expected);
+    // Not the signal Finished, which the cancelled save may give as well.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Form1->Saving->Running(); }, 10000));
+    EXPECT_EQ(StatusText().toStdString(), TableStatus::Saved(10000, second).toStdString());
+    EXPECT_TRUE(NoBox());
 }
 
 // A file named with a byte that is not UTF-8 is chosen in the dialog, which lists it with U+FFFD,
@@ -508,15 +623,15 @@
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
     const std::size_t now = AddressSpace();
     ASSERT_GT(now, 0u);
-    BoxAnswerer boxes;
     rlimit tight = old;
     tight.rlim_cur = now + (48 << 20);
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
     Form1->LoadDataFile(file);
     ::setrlimit(RLIMIT_AS, &old);
 
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].text, "Filen \"" + file + "\" kunne ikke indlæses: der er ikke hukommelse nok. Tabellen er som før.");
+    const std::vector<SeenBox> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Filen \"" + file + "\" kunne ikke indlæses: der er ikke hukommelse nok. Tabellen er som før.");
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Form1->NextRow, 2);
 }
